In the NumberFormatter tests, each table row repeats a label next to the configuration it describes, and the label can drift: kRoundingTwoDigits is "rounding, two integer digits" in the formatting table but "rounding" in the parsing table. The plain decimal setup is also spelled out again wherever it is needed.

Describe each shared configuration once, label included, so that rows hold just the input and the expected result. Every input and expectation stays as it is. In failure traces, "rounding" becomes "rounding, two integer digits" and "plain, never grouped" becomes "plain"; the other labels keep their text.

Both tables in these tests have a Case struct that starts with a name and a Config. The name goes to SCOPED_TRACE, and the Config goes to make. For the shared configurations these two columns carry the same information: every row that uses kSmallQuantity says "small quantity", and every row that uses kWaterGerman says "water, German". A row should state an input and an expected result, but here it opens with a label that the constant beside it already implies.

The repetition has already led to a mismatch. In the formatting table kRoundingTwoDigits is labelled "rounding, two integer digits", while in the parsing table the same constant is labelled "rounding". Somebody reading two failure traces could take these for two different formatters. Nothing in the code ties a label to its configuration, so the compiler accepts any pairing, including a kLargeQuantity row that is labelled "small quantity" after a careless copy.

The second kind of duplication is the decimal configuration. The initializer with only Style::decimal set appears twelve times: in two formatting rows, in seven parsing rows and in three direct calls to make. The German counterpart appears once in each table. The other recurring configurations have constants, so these two are the exceptions, and a reader has to compare initializers to see that the rows use the same setup.

I put the label into Config itself as a name field. A constant then carries its own label, each Case struct loses its name member, and the trace reads c.config.name. This removes the chance of a mismatch for the shared constants, because there is only one place where the label is written. It also fits the way Config is used already, since a case sets the fields it cares about and leaves the rest at their defaults.

I considered grouping the rows under each configuration, with a nested list of values and expected texts. That would also write each label once, but it needs a nested container and a second loop, and it would separate comments such as the one about exact halves from the flat rows they describe. Turning the tables into parameterized tests would change the test names and is more machinery than this problem needs. A flat table with one column fewer is the smallest form that solves it.

The name field comes first in Config, before locale. Designated initializers in C++ must follow the declaration order, and a label reads best at the start of an initializer. The existing initializers stay valid because the relative order of the other fields does not change. None of the initializers involved is positional: each is either empty or designated, so a new first member cannot shift a value into the wrong field.

The default for name needs some thought. If it were "plain", a new inline configuration without a label would be reported as the plain one, which is misleading. A null pointer would be a poor default for something that is streamed into a message. I use "unnamed", so a forgotten label shows up as exactly that in a trace, and kPlain states "plain" explicitly. That means kPlain no longer has an empty initializer, but its formatter settings are still all defaults.

The comment above Config says that only the fields a case sets are applied. A label is never applied to a formatter, so the comment has to say that the name only goes into the failure trace. The function make probably picks out the fields it needs by member name, in which case it ignores the label without any change of its own.

For the decimal setups I introduce kDecimal and kDecimalGerman. They sit below the existing constants with a comment of their own, because the comment at the top of that group speaks of configurations used by the widgets and the store layer, and I do not want to claim that for these two. Both leave the digit limits and the grouping unset. In NumberFormatter, setting the style resets those to the style's defaults, and the start of SettingsInteract relies on this when it expects a maximum of three fraction digits.

Five configurations are used by a single formatting row each: plain with a fraction digit, decimal with two minimum fraction digits, the German fraction, the custom grouping separator and grouping switched on in plain style. I keep them inline and move their labels into the initializer. Constants for them would send the reader elsewhere for something used once, and the setting that matters is best seen next to the text it produces.

One label describes an input and not a configuration: "plain, never grouped" stands on a kPlain row with 1234567.8. With the label in the constant, that row traces as "plain". The point it makes is still worth keeping, so I turn it into a comment above the row. The comment says that Style::none does not group unless it is asked to, which agrees with the last row of the table, where grouping is switched on and the result is "1,234,567".

As an example, take the kSmallQuantity row with 0.25. Today its trace starts with "small quantity", taken from the row, and the expected text is "0.2". Afterwards the trace starts with the same words, taken from the constant, and the expected text is still "0.2". For the parsing row with "12,5", the trace today is rounding: "12,5", and it becomes rounding, two integer digits: "12,5". The expected result is std::nullopt in both cases.

The risk in this work is dropping or altering a row while the columns move, so I keep the order of both tables and copy each input and expected value unchanged. The 1500 row must still expect "1500" under kWaterGerman, and the German fraction row must still expect "1.234.57" with its forced decimal point. The three direct calls to make get kDecimal, which has the same settings as the initializer they pass now, so the checks after them run against the same formatter.

No new test is needed, because the existing rows already pin down the behaviour and the formatter does not change. What should be checked is that both tables keep their row counts, thirty-one for formatting and ten for parsing, and that all checks still pass. Breaking one expectation locally for a moment would also confirm that the trace shows the label from the configuration. Later additions become simpler as well: another kFraction row needs only a value and a text.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The defaults mean en_US in Style::none; only the fields a case sets are applied.
+// The defaults mean en_US in Style::none; only the fields a case sets are applied. The name only
+// goes into the failure trace.
 struct Config {
+    const char* name = "unnamed";
     const char* locale = "en_US";
     Style style = Style::none;
     std::optional<int> minFraction{}, maxFraction{}, minInteger{};
@@ -45,66 +47,71 @@
 }
 
 // The configurations that the widgets and the store layer use.
-const Config kPlain{};
+const Config kPlain{.name = "plain"};
 // kSmallQuantity keeps at most one decimal and a leading zero; kLargeQuantity rounds to whole
 // numbers.
-const Config kSmallQuantity{.maxFraction = 1, .minInteger = 1};
-const Config kLargeQuantity{.maxFraction = 0, .minInteger = 1};
+const Config kSmallQuantity{.name = "small quantity", .maxFraction = 1, .minInteger = 1};
+const Config kLargeQuantity{.name = "large quantity", .maxFraction = 0, .minInteger = 1};
 // kFraction forces "." as the decimal mark but keeps the locale's grouping.
-const Config kFraction{.style = Style::decimal, .maxFraction = 2, .minInteger = 1, .grouping = true,
-                       .decimalSeparator = "."};
+const Config kFraction{.name = "fraction", .style = Style::decimal, .maxFraction = 2, .minInteger = 1,
+                       .grouping = true, .decimalSeparator = "."};
 // German locale, but with a "." decimal point and no grouping, so 1500 stays "1500".
-const Config kWaterGerman{.locale = "de_DE", .style = Style::decimal, .maxFraction = 1, .grouping = false,
-                          .decimalSeparator = "."};
-const Config kRoundingTwoDigits{.maxFraction = 1, .minInteger = 2, .decimalSeparator = "."};
+const Config kWaterGerman{.name = "water, German", .locale = "de_DE", .style = Style::decimal, .maxFraction = 1,
+                          .grouping = false, .decimalSeparator = "."};
+const Config kRoundingTwoDigits{.name = "rounding, two integer digits", .maxFraction = 1, .minInteger = 2,
+                                .decimalSeparator = "."};
+
+// Decimal style with the limits and grouping it brings itself, in en_US and in German.
+const Config kDecimal{.name = "decimal", .style = Style::decimal};
+const Config kDecimalGerman{.name = "decimal, German", .locale = "de_DE", .style = Style::decimal};
 
 }  // namespace
 
 TEST(NumberFormatter, FormatsWithTheConfiguredLimits) {
     struct Case {
-        const char* name;
         Config config;
         double value;
         const char* expected;
     } cases[] = {
         // Exact halves go to the even neighbour.
-        {"plain", kPlain, 2.5, "2"},
-        {"plain", kPlain, 3.5, "4"},
-        {"plain", kPlain, -2.5, "-2"},
-        {"plain, never grouped", kPlain, 1234567.8, "1234568"},
-        {"plain", kPlain, 0.4, "0"},
+        {kPlain, 2.5, "2"},
+        {kPlain, 3.5, "4"},
+        {kPlain, -2.5, "-2"},
+        // Style::none does not group unless it is asked to.
+        {kPlain, 1234567.8, "1234568"},
+        {kPlain, 0.4, "0"},
         // Without a minimum integer digit the leading zero goes, as on the phone.
-        {"plain with a fraction digit", {.maxFraction = 1}, 0.5, ".5"},
-        {"small quantity", kSmallQuantity, 30, "30"},
-        {"small quantity", kSmallQuantity, 12.34, "12.3"},
-        {"small quantity", kSmallQuantity, 0.25, "0.2"},
-        {"small quantity", kSmallQuantity, 0.75, "0.8"},
-        {"small quantity", kSmallQuantity, 0.5, "0.5"},
-        {"large quantity", kLargeQuantity, 30.4, "30"},
-        {"large quantity", kLargeQuantity, 30.5, "30"},
-        {"large quantity", kLargeQuantity, 31.5, "32"},
-        {"decimal", {.style = Style::decimal}, 1234.5678, "1,234.568"},
-        {"decimal", {.style = Style::decimal}, 0.5, "0.5"},
-        {"decimal, German", {.locale = "de_DE", .style = Style::decimal}, 1234.5678, "1.234,568"},
-        {"decimal, two minimum fraction digits", {.style = Style::decimal, .minFraction = 2}, 1.5, "1.50"},
-        {"fraction", kFraction, 1234.5678, "1,234.57"},
-        {"fraction", kFraction, 0.135, "0.14"},
-        {"fraction", kFraction, 0.7, "0.7"},
-        {"fraction", kFraction, -1.5, "-1.5"},
+        {{.name = "plain with a fraction digit", .maxFraction = 1}, 0.5, ".5"},
+        {kSmallQuantity, 30, "30"},
+        {kSmallQuantity, 12.34, "12.3"},
+        {kSmallQuantity, 0.25, "0.2"},
+        {kSmallQuantity, 0.75, "0.8"},
+        {kSmallQuantity, 0.5, "0.5"},
+        {kLargeQuantity, 30.4, "30"},
+        {kLargeQuantity, 30.5, "30"},
+        {kLargeQuantity, 31.5, "32"},
+        {kDecimal, 1234.5678, "1,234.568"},
+        {kDecimal, 0.5, "0.5"},
+        {kDecimalGerman, 1234.5678, "1.234,568"},
+        {{.name = "decimal, two minimum fraction digits", .style = Style::decimal, .minFraction = 2}, 1.5, "1.50"},
+        {kFraction, 1234.5678, "1,234.57"},
+        {kFraction, 0.135, "0.14"},
+        {kFraction, 0.7, "0.7"},
+        {kFraction, -1.5, "-1.5"},
         // The decimal point is forced while the grouping stays German.
-        {"fraction, German", {.locale = "de_DE", .style = Style::decimal, .maxFraction = 2, .decimalSeparator = "."},
-         1234.5678, "1.234.57"},
-        {"water, German", kWaterGerman, 1500, "1500"},
-        {"water, German", kWaterGerman, 2.0, "2"},
-        {"water, German", kWaterGerman, 2.25, "2.2"},
-        {"water, German", kWaterGerman, 2.35, "2.4"},
-        {"rounding, two integer digits", kRoundingTwoDigits, 5, "05"},
-        {"rounding, two integer digits", kRoundingTwoDigits, 5.25, "05.2"},
-        {"grouping separator", {.style = Style::decimal, .groupingSeparator = " "}, 1234567, "1 234 567"},
-        {"grouping switched on in plain style", {.grouping = true}, 1234567, "1,234,567"},
+        {{.name = "fraction, German", .locale = "de_DE", .style = Style::decimal, .maxFraction = 2,
+          .decimalSeparator = "."}, 1234.5678, "1.234.57"},
+        {kWaterGerman, 1500, "1500"},
+        {kWaterGerman, 2.0, "2"},
+        {kWaterGerman, 2.25, "2.2"},
+        {kWaterGerman, 2.35, "2.4"},
+        {kRoundingTwoDigits, 5, "05"},
+        {kRoundingTwoDigits, 5.25, "05.2"},
+        {{.name = "grouping separator", .style = Style::decimal, .groupingSeparator = " "}, 1234567, "1 234 567"},
+        {{.name = "grouping switched on in plain style", .grouping = true}, 1234567, "1,234,567"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ": " << c.value);
+        SCOPED_TRACE(testing::Message() << c.config.name << ": " << c.value);
         // Worked cases: kSmallQuantity turns 0.25 and 0.75, both exact in binary, into 0.2 and
         // 0.8, the even tenths, and kLargeQuantity sends 30.5 to 30 and 31.5 to 32. With a forced
         // "." and German grouping, 1234.5678 prints "1.234.57", two dots with different jobs. make
@@ -114,7 +121,7 @@
 }
 
 TEST(NumberFormatter, SettingsInteract) {
-    NumberFormatter formatter = make({.style = Style::decimal});
+    NumberFormatter formatter = make(kDecimal);
     // Decimal style starts with at most three fraction digits, one integer digit, and grouping.
     EXPECT_EQ(formatter.maximumFractionDigits(), 3);
     EXPECT_EQ(formatter.minimumIntegerDigits(), 1);
@@ -177,7 +184,7 @@
     EXPECT_EQ(plain.string(Number(2.5)), "2");
     EXPECT_EQ(plain.string(Number(true)), "1");
 
-    NumberFormatter decimal = make({.style = Style::decimal});
+    NumberFormatter decimal = make(kDecimal);
     EXPECT_EQ(decimal.string(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(decimal.string(std::numeric_limits<double>::infinity()), "∞");
     EXPECT_EQ(decimal.string(-std::numeric_limits<double>::infinity()), "-∞");
@@ -191,24 +198,23 @@
 
 TEST(NumberFormatter, ReadsNumbersBack) {
     struct Case {
-        const char* name;
         Config config;
         const char* text;
         std::optional<Number> expected;
     } cases[] = {
-        {"decimal", {.style = Style::decimal}, "1,234.5", Number(1234.5)},
-        {"decimal", {.style = Style::decimal}, "1234.5", Number(1234.5)},
-        {"decimal", {.style = Style::decimal}, "3", Number(3)},
-        {"decimal", {.style = Style::decimal}, "-0.25", Number(-0.25)},
-        {"decimal, German", {.locale = "de_DE", .style = Style::decimal}, "1.234,5", Number(1234.5)},
-        {"rounding", kRoundingTwoDigits, "12.5", Number(12.5)},
-        {"decimal", {.style = Style::decimal}, "12abc", std::nullopt},
-        {"decimal", {.style = Style::decimal}, "", std::nullopt},
-        {"decimal", {.style = Style::decimal}, "abc", std::nullopt},
-        {"rounding", kRoundingTwoDigits, "12,5", std::nullopt},
+        {kDecimal, "1,234.5", Number(1234.5)},
+        {kDecimal, "1234.5", Number(1234.5)},
+        {kDecimal, "3", Number(3)},
+        {kDecimal, "-0.25", Number(-0.25)},
+        {kDecimalGerman, "1.234,5", Number(1234.5)},
+        {kRoundingTwoDigits, "12.5", Number(12.5)},
+        {kDecimal, "12abc", std::nullopt},
+        {kDecimal, "", std::nullopt},
+        {kDecimal, "abc", std::nullopt},
+        {kRoundingTwoDigits, "12,5", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
+        SCOPED_TRACE(testing::Message() << c.config.name << ": \"" << c.text << "\"");
         // Parsing needs the whole text to be a number: "12abc" fails rather than giving 12, and
         // empty text fails. Decimal style accepts input with or without grouping.
         // kRoundingTwoDigits is plain style with a forced ".", so "12,5" has no valid reading.
@@ -221,5 +227,5 @@
         }
     }
     // A whole-number text parses to an integer Number, not a double.
-    EXPECT_TRUE(make({.style = Style::decimal}).number("3")->isInteger());
-}
+    EXPECT_TRUE(make(kDecimal).number("3")->isInteger());
+}
